Rebuilding the demo database deletes the existing demo folder and its warehouse folder before the new build starts. If any later step fails, the working databases are gone and half-built ones stand in their place. A failed rebuild should leave both folders with the contents they had before, and a failed first build should leave no partial database. A folder whose old contents cannot be cleared should be refused with an EOracleError instead of being built over. A server log that cannot be written should count as a failure too, so that a normal return means a complete demo.

createDemoDatabase checks both folders with replaceable and then calls removeRecursively on the demo folder and on the warehouse folder. Only after that does it call createDatabase and start the long series of logons, scripts, grants and links. The destructive step therefore comes first, and everything that can go wrong comes after it.

By its own contract runScript throws on the first statement that fails, and a logon or an Execute can throw as well. None of these calls has a handler around it here, so the exception leaves the function with the former databases already deleted. The new folder then holds whatever was built so far, including the catalog.db that marks a local database. A program that opens it gets a demo with missing tables or rows and no hint of why.

Both removeRecursively calls also ignore their result. If one file cannot be deleted, the build goes ahead over the remains. createDatabase is documented as safe on an existing database, so it would probably accept them, and a later script would then fail on an object that already exists. The message would point at the script, whereas the real cause is the folder.

The smallest remedy would be a catch block that deletes the partial folders, but the old databases would still be lost. Building in a temporary folder and renaming it at the end looks cleaner, yet it does not suit this code. The path in `where` goes into the logons and into the text of the link VESKAUDT, the warehouse path goes into the link DORLIN, and the log folder path is stored in a parameter row. Built elsewhere, the databases would carry wrong paths, or I would need to pass two sets of paths through every step.

So I keep building in place and move the old contents out of the way first. Renaming the whole folder to a sibling is the obvious form of that, but it needs write access to the parent, and it fails when the folder is a mount point, a case that works today. Moving the entries into a subfolder of the same folder avoids both problems. QTemporaryDir gives that subfolder a unique name, so even the remains of an interrupted run do not collide with it.

This becomes a small class, SetAside, with one object for each folder. The constructor moves the entries, keepNew deletes them once the build has succeeded, and the destructor brings them back if keepNew was never called. A destructor suits this better than a catch block because there are two folders. If the warehouse cannot be cleared, the constructor of the second object throws, and the first object restores the demo folder without any extra code.

The failure inside the constructor needs care. If the third of five entries cannot be moved, the three entries still waiting in the folder belong to the old database, not to a build. That path must only move things back and must not clear the folder first, so moveBack is separate from the clearing in the destructor. An invalid QTemporaryDir is handled before any move, because its path is empty and an empty path would mean the current directory.

QTemporaryDir normally deletes itself when it is destroyed, which would be the wrong default while it holds the only copy of a database. I turn that off and call remove explicitly, either after every entry has moved back or after the build has succeeded. If an entry cannot be moved back, the subfolder stays, so the data can still be recovered by hand.

The sessions have to be closed before files are deleted or moved. I therefore put the build steps into a function of their own, buildDemoDatabase, whose sessions are all local variables. When it returns or throws, they have been destroyed, and only then do the SetAside destructors run. The function takes the absolute path as a parameter, so createDatabase now receives the same `where` as the logons instead of the path as the caller typed it.

Take a demo in /data/demo with a catalog.db and a TLVR.db, its warehouse in /data/demo_DW, and a script that fails for TLVR. Under the present lines both old folders are deleted, and the caller gets the exception along with a partial /data/demo. Under the new lines the caller gets the same exception, the partial files are removed, and catalog.db and TLVR.db are back in /data/demo. The warehouse folder is restored in the same way.

Now take /data/new, which does not exist yet, with the same failing script. Today the folder stays behind with a catalog.db in it, so it passes for a local database. With the change, the object remembers that the folder did not exist, removes what the build left, and then removes the folder itself. A folder that existed but was empty is left empty.

The monthly logs need attention for the same reason. writeServerLog writes a file only if open succeeds, and otherwise goes on without a word, so a build could be accepted and the old database dropped although the logs are missing. It should raise an error when the file cannot be opened, written or flushed. I include the flush because QFile buffers its output, so a full disk may not show up in the result of write.

Some things stay as they are. The refusal of a folder that holds something else keeps its code 20001 and its text, and both checks still come before anything is moved. That error and the two new ones share one helper, so they all arrive as an EOracleError, which the header already promises for the refusal. The benchmarks and the demo database program pass just a folder to createDemoDatabase, so its signature does not change. If the process is killed during a build, no destructor runs, but the old files still lie in the replaced- subfolder, which is better than having been deleted.

A test should build a demo, make a rebuild fail, and check that the old rows can still be read in both databases and that no replaced- subfolder remains. One simple way to force the failure may be a warehouse folder without write permission, which should give the new refusal and leave the demo folder with the entries it had. That test would have to skip itself when run as a privileged user. A second test should rebuild successfully over an existing demo containing an extra file and check that both the file and the subfolder are gone. I also want to check that the local driver keeps nothing open for a folder after its last session ends, since restored files would be affected by that.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo database and its warehouse, and keeps the list of built-in names registered with
- * the local database. createDemoDatabase drives the rest: it registers the built-ins, checks and
- * clears both folders, then logs on as one schema owner after another and runs that owner's
- * bundled scripts. The order matters, because grants need their objects, rows need their tables
+ * the local database. createDemoDatabase drives the rest: it registers the built-ins, checks both
+ * folders and sets their contents aside, then logs on as one schema owner after another and runs
+ * that owner's bundled scripts. If a step fails, both folders get their former contents back. The
+ * order of the steps matters, because grants need their objects, rows need their tables
  * and the link to the warehouse needs its folder. A SYSTEM session stays open throughout for the
  * grants, the public link and the log folder setting. The name list is shared by all callers and
  * guarded by one mutex.
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <mutex>
 
 // Stands outside the namespaces because Q_INIT_RESOURCE declares an external function, which would
@@ -90,6 +92,14 @@
 
 // For example "local/demo_rows.sql" is read from ":/server/local/demo_rows.sql".
 QString script(const char *name) { return scriptText(QStringLiteral(":/server/") + QLatin1String(name)); }
+
+// Everything a folder can hold, hidden and system entries included.
+constexpr QDir::Filters kAnyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// The error of a build step that fails outside the database.
+db::EOracleError failure(const QString &text) {
+    return db::EOracleError(20001, db::EOracleError::format(20001, text));
+}
 
 // The application's monthly logs on the server, for the log viewer: this
 // month's and the two before it.
@@ -128,8 +138,11 @@
         // LONG_202502.LOG and LONG_202501.LOG.
         const int day = back == 0 ? today.day() : month.daysInMonth();
         QFile f(QDir(folder).absoluteFilePath(serverLogName(QStringLiteral("LONG"), month.year(), month.month())));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(enc(months[back].arg(day, 2, 10, QLatin1Char('0'))));
+        const QByteArray text = enc(months[back].arg(day, 2, 10, QLatin1Char('0')));
+        // The file is buffered, so a full disk may show only when it is flushed.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+            throw failure(QStringLiteral("%1 cannot be written: %2")
+                              .arg(QDir::toNativeSeparators(f.fileName()), f.errorString()));
     }
 }
 
@@ -138,12 +151,84 @@
     const QDir dir(folder);
     // A missing or empty folder passes. Hidden and system entries count as content, and catalog.db
     // is the mark of a local database.
-    if (dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System) &&
-        !QFileInfo::exists(dir.filePath(QStringLiteral("catalog.db"))))
-        throw db::EOracleError(20001, db::EOracleError::format(20001, QStringLiteral(
+    if (dir.exists() && !dir.isEmpty(kAnyEntry) && !QFileInfo::exists(dir.filePath(QStringLiteral("catalog.db"))))
+        throw failure(QStringLiteral(
             "%1 is not empty and holds no local database; the demo database is not created there")
-            .arg(QDir::toNativeSeparators(folder))));
-}
+            .arg(QDir::toNativeSeparators(folder)));
+}
+
+// Clears a folder for a build and gives it its contents back unless keepNew is called. Meanwhile
+// they lie in a subfolder of that same folder, so the moves stay on one file system and need no
+// rights in the parent folder.
+class SetAside {
+public:
+    explicit SetAside(const QString &folder) : folder_(folder), existed_(QDir(folder).exists()) {
+        const QStringList held = QDir(folder_).entryList(kAnyEntry);
+        if (held.isEmpty())
+            return;
+        const db::EOracleError refusal = failure(
+            QStringLiteral("%1 cannot be cleared; the demo database is not created there")
+                .arg(QDir::toNativeSeparators(folder_)));
+        aside_ = std::make_unique<QTemporaryDir>(QDir(folder_).filePath(QStringLiteral("replaced-XXXXXX")));
+        if (!aside_->isValid())
+            throw refusal;
+        // It must not delete itself while it holds the only copy of a database.
+        aside_->setAutoRemove(false);
+        for (const QString &name : held)
+            if (!moveEntry(name, folder_, aside_->path())) {
+                // The entries not moved yet are the old database too, so nothing is deleted here.
+                moveBack();
+                throw refusal;
+            }
+    }
+
+    ~SetAside() {
+        if (kept_)
+            return;
+        // What the failed build left goes first, to free the names for the old entries.
+        const QString own = aside_ ? QFileInfo(aside_->path()).fileName() : QString();
+        for (const QString &name : QDir(folder_).entryList(kAnyEntry)) {
+            if (name == own)
+                continue;
+            const QFileInfo entry(QDir(folder_).filePath(name));
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                QFile::remove(entry.filePath());
+        }
+        moveBack();
+        if (!existed_)
+            QDir().rmdir(folder_);
+    }
+
+    // The build succeeded: the old contents are deleted for good.
+    void keepNew() {
+        kept_ = true;
+        if (aside_)
+            aside_->remove();
+    }
+
+private:
+    static bool moveEntry(const QString &name, const QString &from, const QString &to) {
+        return QDir().rename(QDir(from).filePath(name), QDir(to).filePath(name));
+    }
+
+    void moveBack() {
+        if (!aside_)
+            return;
+        bool all = true;
+        for (const QString &name : QDir(aside_->path()).entryList(kAnyEntry))
+            all = moveEntry(name, aside_->path(), folder_) && all;
+        // An entry that cannot be moved stays in the subfolder, where it can still be found.
+        if (all)
+            aside_->remove();
+    }
+
+    QString folder_;
+    bool existed_;
+    std::unique_ptr<QTemporaryDir> aside_;  // null when the folder held nothing
+    bool kept_ = false;
+};
 
 // The grants of a script whose other statements the local database has no use
 // for (creating a user that exists, public synonyms).
@@ -160,7 +245,7 @@
 // The warehouse the cube console and the structure browser reach through the
 // public link DORLIN: schema DORLIN with the cube load's process tables.
 void createWarehouse(const QString &folder) {
-    // The folder must be free by now; createDemoDatabase clears it beforehand.
+    // The folder must hold no database by now; createDemoDatabase sets an old one aside beforehand.
     db::local::createDatabase(folder, {{QStringLiteral("DORLIN"), QString::fromLatin1(kDorlinPassword), false}});
     auto dorlin = logon(folder, QStringLiteral("DORLIN"), kDorlinPassword);
     runScript(*dorlin, script("local/demo_process.sql"));
@@ -173,24 +258,19 @@
 // inside the demo's.
 QString warehouseFolder(const QString &demoFolder) { return QDir(demoFolder).absolutePath() + QStringLiteral("_DW"); }
 
-void createDemoDatabase(const QString &folder)
+namespace {
+
+// Makes both databases in their cleared folders. `where` is an absolute path: it goes into the
+// logons and the text of the link VESKAUDT, which then do not depend on the current directory.
+// Every session opened here has ended when this returns or throws, so the caller may then move or
+// delete the files.
+void buildDemoDatabase(const QString &where, const QString &warehouse)
 {
-    registerLocalServerObjects();
-    const QString warehouse = warehouseFolder(folder);
-    // Both folders are checked before either is removed, so a refusal of the warehouse folder
-    // leaves the demo folder untouched too.
-    replaceable(folder);
-    replaceable(warehouse);
-    QDir(folder).removeRecursively();
-    QDir(warehouse).removeRecursively();
-    db::local::createDatabase(folder, {{QStringLiteral("TLVR"), QString::fromLatin1(kTlvrPassword), false},
-                                       {QStringLiteral("ZENTOR"), QString::fromLatin1(kZentorPassword), false},
-                                       {QStringLiteral("VESK_UTIL"), QString::fromLatin1(kVeskUtilPassword), false},
-                                       {QStringLiteral("VESK_AUDIT"), QString::fromLatin1(kVeskAuditPassword), false},
-                                       {QStringLiteral("SYSTEM"), QString::fromLatin1(kSystemPassword), true}});
-    // The absolute path goes into the logons and the text of the link VESKAUDT, which then do not
-    // depend on the current directory.
-    const QString where = QDir(folder).absolutePath();
+    db::local::createDatabase(where, {{QStringLiteral("TLVR"), QString::fromLatin1(kTlvrPassword), false},
+                                      {QStringLiteral("ZENTOR"), QString::fromLatin1(kZentorPassword), false},
+                                      {QStringLiteral("VESK_UTIL"), QString::fromLatin1(kVeskUtilPassword), false},
+                                      {QStringLiteral("VESK_AUDIT"), QString::fromLatin1(kVeskAuditPassword), false},
+                                      {QStringLiteral("SYSTEM"), QString::fromLatin1(kSystemPassword), true}});
     auto dba = logon(where, QStringLiteral("SYSTEM"), kSystemPassword);
     runScript(*dba, script("oracle/instance.sql"));
     // createDatabase has already made the user VESK_UTIL, so just the grants of its script are
@@ -256,4 +336,24 @@
     }
 }
 
+} // namespace
+
+void createDemoDatabase(const QString &folder)
+{
+    registerLocalServerObjects();
+    const QString where = QDir(folder).absolutePath();
+    const QString warehouse = warehouseFolder(folder);
+    // Both folders are checked before either is cleared, so a refusal of the warehouse folder
+    // leaves the demo folder untouched too.
+    replaceable(folder);
+    replaceable(warehouse);
+    // From here on an exception brings the former contents of both folders back.
+    SetAside oldDemo(where);
+    SetAside oldWarehouse(warehouse);
+    buildDemoDatabase(where, warehouse);
+    // The two belong together, so neither old one is given up before both new ones are complete.
+    oldDemo.keepNew();
+    oldWarehouse.keepNew();
+}
+
 } // namespace vesk::server
